The memory tests promise that the armour reader does not hold the text before a certificate's armour, but they say nothing of text after it. Cover a certificate followed by megabytes of other text, so that a reader holding the rest of the input is noticed.

The opening comment says that the armour reader holds only the armour, but it then names just the text before it. The check next to the place I am extending bounds the peak at 256 << 10 octets while 4 MiB of text is read. Neither the comment nor that check speaks of text behind the END line. The contract declared for the reader covers that side too: text after the END line is left in the stream, and armoured input answers the characters taken. A reader that copied everything up to the end of its input would break the spirit of this without any check here to catch it.

I add a case of its own, TextAfterTheArmourIsNotHeld, instead of putting text on both sides of one input. With separate cases, a failure tells directly which side is being held. The measurement stays the familiar one: g_peak is set to g_live just before the decode, and the difference afterwards must stay below 256 << 10. The input text is built before that point, so its own 4 MiB does not count.

As an example, take v3_rsa.pem, a newline and then 4 << 20 characters of 'x'. Today no check here covers this input. With the new case, a reader that copies the whole input raises the peak by at least 4194304 octets, far above the limit of 262144, and the test fails. A reader that stops at the END marker needs memory only for the armour and the decoded certificate, which should fit easily.

A low peak alone would also be reached by a decode that gives up early, so the case pins the result as well: the position of the END marker plus its 25 characters. It also compares the certificate with one decoded from the file alone, which shows that the trailing text does not affect the value. The opening comment should then speak of the text around the armour, since both sides are covered.

@@ -1,6 +1,6 @@
 // Allocation failures and memory held: this program counts its heap and can
 // make the n-th allocation fail. The armour reader holds only the armour,
-// not the text before it, and a failed allocation answers a code (or the
+// not the text around it, and a failed allocation answers a code (or the
 // library's "bad allocation"); policy processing answers its table code,
 // "cannot be decoded" or the library's "bad allocation", whichever
 // allocation fails, never a bare std::bad_alloc.
@@ -109,6 +109,23 @@
   EXPECT_LT(g_peak - before, 256 << 10) << "held while reading 4 MiB of text";
 }
 
+TEST(ArmourMemory, TextAfterTheArmourIsNotHeld) {
+  const Bytes pem = certtest::readFile("v3_rsa.pem");
+  SignedCertificate alone;
+  ASSERT_GT(certtest::decodeBytes(alone, pem), 0);
+  std::string text(pem.begin(), pem.end());
+  text += "\n";
+  const int want = static_cast<int>(text.find("-----END CERTIFICATE-----") + 25);
+  text.append(4 << 20, 'x');
+  SignedCertificate c;
+  MemFile m(reinterpret_cast<unsigned char*>(&text[0]), static_cast<int32_t>(text.size()), false);
+  const int64_t before = g_live;
+  g_peak = g_live;
+  EXPECT_EQ(c.decode(&m, static_cast<int>(text.size()), 0), want);
+  EXPECT_LT(g_peak - before, 256 << 10) << "held with 4 MiB of text after the armour";
+  EXPECT_TRUE(c == alone);
+}
+
 TEST(ArmourMemory, AFailedAllocationAnswersACode) {
   const Bytes pem = certtest::readFile("v3_rsa.pem");
   int failures = 0;
